The tests for the two-ways tens game claim more than they check. In the answers for 40, a mistake in a filled-in second sum is never tried, so a game that judged only the first sum properly would probably pass. The playthrough stops at 90, although the game asks numbers up to 160. The digit keys are only tried in box 1, where each question starts anyway. Please make the tests catch a wrong second sum, play the whole tens from 40 to 160, check both ends of that range, and show that the keys write into boxes 2 to 4.

The weakness here is in what the tests can notice, not in the game. Three of the tests try only the easy half of their subject, and a game that is broken in the other half would still pass them. I want to close those gaps without dropping any present check, and I assume that the game itself behaves as its header describes.

The first gap is in the table of answers for 40. The rows that break a rule of arithmetic all break it in boxes 1 and 2: 15 + 25, 0 + 40, "00" + 40 and 10 + 20. In those rows boxes 3 and 4 hold a correct sum of 40. The only fault placed in the second sum is the empty last box. Apart from the row with an empty first box, the remaining wrong rows repeat a sum, so they test the comparison between the two sums and not the second sum itself.

Take a judge that checks the first sum fully, but of the second one checks only that it is filled in and differs from the first. Under the present rows it refuses 15, 25, 10, 30 because of the first sum, and it passes the table. Given 10, 30, 15, 25 it would answer ACIERTO, and nothing asks it that question today. With the new rows this answer must give ERROR, as must 10, 30, 40, 0 and 20, 20, 10, 20.

I therefore add rows that put each kind of mistake into boxes 3 and 4: parts that are not whole tens, a 0, a "00", totals of 30 and of 50, and an empty box 3. I also add 30 + 10 with 20 + 20 as a right answer, because a larger part in front makes no difference to whether the two sums differ. The old labels such as "not whole tens" become ambiguous beside the new rows, so they now say that the first sum is at fault.

A shorter way would be to judge every row a second time with the two sums exchanged. I prefer written rows. A failure then names the exact mistake through SCOPED_TRACE, and rows such as 20 + 20 twice would gain nothing from being exchanged.

The second gap is the size of the numbers. The playthrough asks 40 to 90, so fillRight never needs its rule for numbers above 100 there. The comment in that helper explains that 160 gives 70 + 90 and 80 + 80, yet this test never puts such an answer to the game. The header of the game says that whole tens from 40 to 160 have two sums that two digits can type, so the upper half of the range deserves to be played as well.

I extend the list of the existing playthrough to all thirteen whole tens from 40 to 160 instead of writing a second playthrough. The properties are the same for the larger numbers: each number is asked once, the boxes start empty, and COMPLETE comes at the end. The assertion on numpreg, the loop limit, the expected multiset and the final count all change from six numbers to thirteen, and the comment about the sixth answer now speaks of the last one.

For 100, fillRight starts at 10 and writes 10 + 90 and 20 + 80. For 110 it starts at 20 and writes 20 + 90 and 30 + 80. These two neighbours lie on either side of the switch in the helper, so a mistake at that point shows up. I also compare the number of ACIERTO events with q + 1 directly after each answer. Without that, a refused answer would first appear as a box 1 that is not empty for the next question, whereas the new message names the number whose sums failed.

Playing 160 with one right answer does not show that wrong answers are refused there. I add a small table for 160, which has only the sums 70 + 90 and 80 + 80. Both orders of the sums are accepted. Swapped parts, a repeated sum, parts that are not whole tens in either sum, and a second sum of 150 are refused. I leave out entries with three digits, because the keypad cannot type them and their verdict is not something I want to fix in a test.

Two tables now need the same steps: build a game, confirm the number, fill the boxes, and compare the events, busy() and the entries that stay. I move those steps into the fixture as expectVerdict, with the number as a parameter. Every check from the old loop body is kept. One detail differs: the ASSERT_EQ on numero now ends only the helper, so the loop continues with the next row. The test still fails in that case, and each row builds its own game, so later rows are not affected.

The range test deserves two more cases. The list 30;40;160;170 puts both limits beside their nearest refused neighbours. It must keep 40 and 160, and it must name "30" and "170" in a single warning, in the same wording that the present case uses for "45" and "170". The list 90;100;110 crosses from two digits to three and must be accepted without a warning.

The third gap is the keypad. The present test taps 3 and 0 and finds "30" in box 1. That is also the box on which each question starts, so this entry alone does not prove that the keys follow a tap to another box. After it I tap boxes 2, 3 and 4 in turn and press one digit in each. After every digit all four texts are compared, so a digit that lands in the wrong box or overwrites an earlier entry is found. For example, after the tap on box 3 the texts must be "30", "1", "2" and an empty one.

The tap on the given number has a similar blind spot, because it happens while box 1 is bound. A handler that wrongly went back to box 1 would satisfy that check. I repeat the tap at the end, when box 4 is bound, and expect bound to remain 4 and the number to remain "40". One digit per box is enough for this purpose, and the judging tables already cover complete entries.

All the new expectations rest on the rule in the game's header, on the warning text that is already checked, and on the behaviour of the existing cases. I have not confirmed them against the implementation of the judge, so running the test file is the step that settles them. If one of the second-sum rows failed, that would point to a fault in the game, and the row should not be weakened to suit it.

@@ -28,6 +28,20 @@
     // entries such as "" or "00" arrive exactly as given.
     for (int k = 1; k <= 4; ++k) game.solucion(k)->setText(boxes[k - 1]);
     game.teclado->dispatchEvent(sumaventura::kSubmit);
+  }
+  // A new game asking only `number`, answered once with the four boxes: it gives one verdict, and
+  // a wrong answer stays on the screen.
+  void expectVerdict(unsigned number, const std::array<std::string, 4>& boxes, bool right) {
+    auto game = make("a|" + std::to_string(number));
+    // The boxes only make sense for this number, so the check stops if another one is asked.
+    ASSERT_EQ(game->numero, number);
+    EXPECT_EQ(game->solucion(0)->text(), std::to_string(number));
+    fill(*game, boxes);
+    // Comparing the whole list shows that one OK gives one verdict and nothing else.
+    EXPECT_EQ(events, std::vector<std::string>{right ? "ACIERTO" : "ERROR"});
+    EXPECT_EQ(game->busy(), right);
+    if (right) return;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(game->solucion(k)->text(), boxes[k - 1]) << "the entries stay";
   }
   // Two different sums of tens of the number asked.
   static void fillRight(Dobleigual& game) {
@@ -51,48 +65,70 @@
       {{"10", "30", "30", "10"}, false, "the same tens swapped"},
       {{"20", "20", "20", "20"}, false, "20 + 20 twice"},
       {{"10", "30", "10", "30"}, false, "the same sum twice"},
-      {{"15", "25", "10", "30"}, false, "not whole tens"},
-      {{"0", "40", "10", "30"}, false, "a part is 0"},
-      {{"00", "40", "10", "30"}, false, "a part is 0, typed twice"},
+      {{"15", "25", "10", "30"}, false, "the first sum is not whole tens"},
+      {{"0", "40", "10", "30"}, false, "a part of the first sum is 0"},
+      {{"00", "40", "10", "30"}, false, "a part of the first sum is 0, typed twice"},
       {{"10", "20", "20", "20"}, false, "the first sum makes 30"},
       {{"", "30", "20", "20"}, false, "an empty box"},
       {{"10", "30", "20", ""}, false, "OK before the last box"},
+      // A right first sum must not hide a mistake in the second.
+      {{"30", "10", "20", "20"}, true, "the larger part first"},
+      {{"10", "30", "15", "25"}, false, "the second sum is not whole tens"},
+      {{"10", "30", "40", "0"}, false, "a part of the second sum is 0"},
+      {{"20", "20", "00", "40"}, false, "a part of the second sum is 0, typed twice"},
+      {{"20", "20", "10", "20"}, false, "the second sum makes 30"},
+      {{"20", "20", "30", "20"}, false, "the second sum makes 50"},
+      {{"10", "30", "", "20"}, false, "an empty box in the second sum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto game = make("a|40");
-    // The boxes in the table only make sense for 40, so the test stops if another number is asked.
-    ASSERT_EQ(game->numero, 40u);
-    EXPECT_EQ(game->solucion(0)->text(), "40");
-    fill(*game, c.boxes);
-    // Comparing the whole list shows that one OK gives one verdict and nothing else.
-    EXPECT_EQ(events, std::vector<std::string>{c.right ? "ACIERTO" : "ERROR"});
-    EXPECT_EQ(game->busy(), c.right);
-    if (!c.right) {
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(game->solucion(k)->text(), c.boxes[k - 1]) << "the entries stay";
-    }
+    expectVerdict(40, c.boxes, c.right);
+  }
+}
+
+TEST_F(DobleigualGame, OneHundredAndSixtyTakesOnlyItsTwoSums) {
+  struct Case {
+    std::array<std::string, 4> boxes;
+    bool right;
+    const char* why;
+  };
+  // The largest number the game asks: with parts up to 90 it has just these two sums.
+  const Case cases[] = {
+      {{"70", "90", "80", "80"}, true, "its two sums"},
+      {{"80", "80", "90", "70"}, true, "the other way round"},
+      {{"70", "90", "90", "70"}, false, "the same tens swapped"},
+      {{"80", "80", "80", "80"}, false, "80 + 80 twice"},
+      {{"75", "85", "80", "80"}, false, "the first sum is not whole tens"},
+      {{"70", "90", "85", "75"}, false, "the second sum is not whole tens"},
+      {{"70", "90", "80", "70"}, false, "the second sum makes 150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectVerdict(160, c.boxes, c.right);
   }
 }
 
 TEST_F(DobleigualGame, AsksEachNumberOnceThenEnds) {
-  auto game = make("a|40;50;60;70;80;90", 7);
-  ASSERT_EQ(game->numpreg, 6u);
+  // Every number the game can ask, so that those of three digits are answered too.
+  auto game = make("a|40;50;60;70;80;90;100;110;120;130;140;150;160", 7);
+  ASSERT_EQ(game->numpreg, 13u);
   // A multiset keeps repeats, so a number asked twice would make the final comparison fail.
   std::multiset<unsigned> asked;
-  for (int q = 0; q < 6 && !game->completed(); ++q) {
+  for (int q = 0; q < 13 && !game->completed(); ++q) {
     asked.insert(game->numero);
     EXPECT_EQ(game->solucion(0)->text(), std::to_string(game->numero));
     fillRight(*game);
+    EXPECT_EQ(count("ACIERTO"), q + 1) << "the sums of " << game->numero;
     waitWhileBusy(*game);
-    // After the sixth answer no new question is set up, so the starting state is checked only
+    // After the last answer no new question is set up, so the starting state is checked only
     // before that.
     if (!game->completed()) {
       EXPECT_EQ(game->bound, 1) << "each question starts on the first box";
       EXPECT_EQ(game->solucion(1)->text(), "") << "each question starts empty";
     }
   }
-  EXPECT_EQ(asked, (std::multiset<unsigned>{40, 50, 60, 70, 80, 90}));
-  EXPECT_EQ(count("ACIERTO"), 6);
+  EXPECT_EQ(asked, (std::multiset<unsigned>{40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+  EXPECT_EQ(count("ACIERTO"), 13);
   EXPECT_EQ(events.back(), "COMPLETE");
   EXPECT_EQ(count("COMPLETE"), 1);
 }
@@ -111,6 +147,9 @@
       {"a|45;170;160", {160}, "dobleigual: field 1 (num_array) \"45\", \"170\" cannot"},
       {"a|", {40, 50, 60, 70, 80, 90}, "dobleigual: field 1 (num_array)"},
       {"a|40;50;", {40, 50}, ""},
+      // Both ends of the range beside the nearest tens outside it, then the step to three digits.
+      {"a|30;40;160;170", {40, 160}, "dobleigual: field 1 (num_array) \"30\", \"170\" cannot"},
+      {"a|90;100;110", {90, 100, 110}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -162,6 +201,20 @@
   tap(*game->teclado->getChildByName("btn_3"));
   tap(*game->teclado->getChildByName("btn_0"));
   EXPECT_EQ(game->solucion(1)->text(), "30") << "the keys write into the marked box";
+  // Box 1 is also where the question starts, so the keys have to follow a tap to the others too.
+  const std::array<std::string, 4> written = {"30", "1", "2", "4"};
+  for (int k : {2, 3, 4}) {
+    SCOPED_TRACE(k);
+    tap(*game->cuadro(k));
+    tap(*game->teclado->getChildByName("btn_" + written[k - 1]));
+    // Boxes already written keep their text and those still to come stay empty.
+    for (int box = 1; box <= 4; ++box)
+      EXPECT_EQ(game->solucion(box)->text(), box <= k ? written[box - 1] : "") << "box " << box;
+  }
+  // Away from box 1, a tap on the number that went back to the first box would show.
+  tap(*game->cuadro(0));
+  EXPECT_EQ(game->bound, 4) << "the number is given";
+  EXPECT_EQ(game->solucion(0)->text(), "40");
 }
 
 }  // namespace
